Pasting from the clipboard into a price grid looks only at the top-left cell of the selection. With one price copied and several cells selected, just the first cell gets it, and the user must paste again for each other cell. When the selection's height and width are whole multiples of the copied block's, the paste should repeat the block across the selection. Any other selection should keep today's single paste.

`pasteClipboard` reads the grid's selection, but it passes only `sel.left` and `sel.top` to `paste`, together with the rows from the clipboard. The extent of the selection is therefore lost, and the clipboard block alone decides how many cells are written. Suppose the clipboard holds `120` and the selection is one column wide over rows 3 to 6. At present the block is one row of one cell, so only row 3 can take the value, and rows 4 to 6 keep what they had even though the user selected them.

I want the rule that spreadsheets use: if the selection's height and width are both whole multiples of the block's, the block repeats until it covers the selection. In the example, 4 is a multiple of 1 in height and 1 is a multiple of 1 in width, so the block becomes four rows of `120` and reaches rows 3 to 6. Two copied rows over a selection of three rows leave a remainder of 1, so the block goes in once from the top-left cell, as it does now. A single selected cell never causes repetition either, because a larger block does not divide it and a block of one cell covers it exactly.

The repetition belongs in `pasteClipboard` rather than in `paste`. `paste` takes an explicit position and a block, and its callers should keep getting exactly that block; only the clipboard command is about the selection. Enlarging the block beforehand also means that each repeated cell goes through the same checks as any other pasted cell, and that one report still covers the whole action. Calling `paste` once per repetition would give several reports to add together and could mark the data modified several times. For the shape of the selection I use `gridCells(grid_, sel)`, which should return one text per selected cell; the new helper uses only its dimensions and overwrites every text.

Clipboard rows may differ in length, so the block's width has to be that of its longest row. Where a shorter row has no cell, the helper puts an empty text, and `paste` skips empty cells instead of zeroing them. A block without any cells or a selection without any rows or columns returns the rows as they came, which also avoids a remainder by zero. The row count needs no such check, because `pasteClipboard` has already returned when `rows` is empty.

The notice changes with the feature: its counts now cover every repeated cell, and a text that is not a number is recorded once for each cell it was meant for. That fits a report about cells, so I leave it. Tests should pin down one value over several rows, a two-row block over four rows, and a two-row block over three rows, which must still be pasted once. A block with rows of unequal length should also leave the cells under its gaps untouched in each repetition.

@@ -43,6 +43,37 @@
         return t.empty() ? Currency() : Currency::parse(t); // only spaces: not a number
     return Currency::parse(t.substr(first, t.find_last_not_of(' ') - first + 1));
 }
+
+namespace {
+
+// The block that a clipboard paste stores into a selection. `rows` is not empty; `selected` gives
+// only the selection's shape, its texts are not used. When the selection's height and width are
+// whole multiples of the block's, the block is repeated until it covers the selection, as
+// spreadsheets do. Otherwise it is pasted once, as it is.
+SheetRows repeatedOver(const SheetRows &rows, const SheetRows &selected)
+{
+    size_t width = 0;
+    for (const auto &row : rows) {
+        if (row.size() > width)
+            width = row.size();
+    }
+    if (width == 0 || selected.empty() || selected.front().empty())
+        return rows;
+    if (selected.size() % rows.size() != 0 || selected.front().size() % width != 0)
+        return rows;
+    SheetRows block = selected;
+    for (size_t r = 0; r < block.size(); ++r) {
+        const auto &source = rows[r % rows.size()];
+        for (size_t c = 0; c < block[r].size(); ++c) {
+            const size_t from = c % width;
+            // A row shorter than the widest one leaves empty texts, which paste() skips.
+            block[r][c] = from < source.size() ? source[from] : std::string();
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 GridCoord GridCellMap::entryPosition(const StrColGridModel &grid) const
 {
@@ -210,7 +241,8 @@
     if (rows.empty())
         return {};
     const CellRange sel = grid_.Selection();
-    const PasteReport r = paste(rows, {sel.left, sel.top});
+    // One copied price fills all the selected cells; the report counts each of them.
+    const PasteReport r = paste(repeatedOver(rows, gridCells(grid_, sel)), {sel.left, sel.top});
     ui_.notice(controltext::pasteReportText(r.pasted, r.notEditable, r.notNumbers), controltext::NoticeButton);
     return r;
 }
